After a win, the result window counts the score up frame by frame. The stars and the record badge with its share button appear only when the total is reached. The player has no way to shorten this: a score of 6000 takes about a second at 60 frames per second, and taps on the window do nothing. Let a tap on the victory window, beside its buttons, finish a running count, so that the exact total and everything that follows it come at once. Taps on the buttons keep doing just what they do today, and an untouched count keeps its pace.

The count is driven entirely by the frame updates. `update` returns while `windowOnStage` is false or once `scoreCounter` is no longer below `score`, and otherwise it calls `countStep`. That step adds `std::floor(score / 60)` points for scores above 1200 and 20 points for the rest. When the counter reaches the score, it is set to the exact value, the field is written and `showStarsAndRecord` runs. Nothing else moves the counter forward, so a player who has seen enough can only wait.

Take a score of 6000. The counter starts at -100 according to the class declaration, and the step is 100, so 61 updates pass before the total is shown. If the player taps the window after 10 updates, the counter stands at 900 and the tap changes nothing, because 51 more updates are still needed. With the new behaviour the tap moves the counter to 5999. The next update adds 100, finds 6099 at or above 6000, sets the counter to 6000, writes "6000" and releases the stars.

A score of 850 shows the same on the small branch. Its step is 20, so an undisturbed count needs 48 updates from -100. A tap at any point sets the counter to 849, and the next update ends the count. The smallest possible step is 20, since `std::floor(score / 60)` is at least 20 for anything above 1200. A counter one point short of the score is therefore always within one step of the end.

I let the tap move only the counter and leave the ending to the next update. Calling `showStarsAndRecord` straight from the pointer handler would look more direct, but it probably adds nodes to the window and wires the share button while the event is still being dispatched through the same tree. It would also create a second place that releases the stars. With the counter alone, `countStep` stays the only way to the end, so the stars and the badge are still released once.

The tap has to be told apart from a press on a button. Pointer events bubble from the target up to the root, so a listener on `graphics` also hears whatever happens on `nextLevelButton`, `menuButton`, `restartButton` and `fbShareButton`. I compare the event's `target` with each of these through `contains`, which covers the button itself and any descendant such as its label. An event without a target does not qualify either, because it cannot be placed beside the buttons.

I considered stopping propagation in the button handlers instead. That would make `wire` responsible for something it has no reason to know about, and it might hide events from whoever listens further up. Asking the question at the window's own listener keeps the buttons as they are.

A tap should mean here what it means for a button: pressed on the node, not slid off it, and released there. `wire` already holds that logic in its press, leave and release listeners with the shared `armed` flag. Writing it a second time for the window would leave two copies to keep in step, so I move it into a file-local helper that both use. The helper takes an optional test that must hold for both the press and the release. The buttons pass none, while the window passes the check that the pointer is beside the buttons.

Applying the test at both ends matters for the window, because it contains the buttons. A press on the background that slides onto the menu button is still inside `graphics`, so the leave listener does not disarm it. The button ignores the release, since it was never pressed, and the window should ignore it too. The opposite gesture, from a button onto the background, is already refused at the press.

For the buttons, the sequence on release remains the same. The armed flag is checked and cleared first, then `alive` and `root_` are tested, then the share button's `shareBusy_`, and after that come the click sound and the spring. The one shift is that the flag is now also cleared when the window is already gone, which has no effect because the action refuses to run in that case anyway.

The window's tap follows the same lifetime rules as the buttons. Both of its lambdas hold `alive` and test it before they read a member, and the listener ids go into `listeners_`, which the class keeps for its handlers' removal. I capture `this` and not the `graphics` pointer, because a node whose own listener holds a shared pointer to it would keep itself alive.

A tap only counts while there is something to hurry. Before `windowOnStage` is set the count stands still, and a tap at that moment is ignored and not remembered. Once the total is reached, a further tap finds `scoreCounter` equal to `score` and does nothing. Since this is exactly the condition `update` tests before it steps, I put it in one small function that both read. Two taps before the same frame are harmless, because the second only sets the same value again.

I move the step size into a file-local function next to this condition, together with its explanation of the pace. The tap relies on the lower bound of 20, so that bound should be stated where the number is defined. The arithmetic itself is unchanged, so a count that nobody touches passes through the same values in the same number of frames. The delays in `kStarPlaces` also stay, because the stars falling one after another are the reward and not the wait I want to shorten.

The listener is attached in the victory view only, after its buttons are wired. I also considered a new member with a "skipped" flag that `countStep` would read. That would need a change to the class declaration for a state that the counter already expresses, so the file-local functions are enough and the public interface stays as it is.

A test should win with a score of 6000 and a new record, run 10 updates, tap a free part of the window and run one more. It should then find `scoreCounter` at 6000 and `recordBadge()` set. The same sequence with the tap on a button's label, with a press that slides from the background onto a button, and with a tap before `windowOnStage` should leave the count at its ordinary pace. A last case should tap again after the total and check that no second set of stars falls.

@@ -2,14 +2,18 @@
  * Shows the result of a run in one of two views, victory or out of time, and carries out what the
  * player chooses next. The constructor fills the view and also reports the result, so creating the
  * window already has effects outside it. After a win, the frame updates count the score up, and
- * reaching the total releases the stars and the record badge with its share button. After a loss,
+ * reaching the total releases the stars and the record badge with its share button. A tap on the
+ * window beside its buttons lets the next frame update reach the total at once. After a loss,
  * the player may buy a continue, which waits for the report's acknowledgement when logged in.
  * Button presses and late answers pass through the `alive_` token and `root_`, both of which the
  * remover clears.
  */
 #include "ui/LevelWindow.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "level/Level.h"
 #include "net/ServerConnect.h"
@@ -40,6 +44,58 @@
 // Entry i belongs to star i + 1. The delays lie half a second apart, which the record badge relies
 // on to appear after the last star.
 constexpr StarPlace kStarPlaces[3] = {{-140, -210, -10, 0}, {0, -220, 0, 0.5}, {140, -210, 10, 1}};
+
+// The buttons of the victory view. A tap on one of them belongs to that button and does not hurry
+// the count.
+constexpr const char* kVictoryButtons[] = {"nextLevelButton", "menuButton", "restartButton", "fbShareButton"};
+
+// The points that one frame adds to the counter, 20 at the least. Large scores take about 60
+// frames whatever their size: 6000 goes up by 100 a frame. Scores up to 1200 go up by 20, so 300
+// takes 15 frames from 0. Rounding down can add a few frames: 3059 steps by 50 and needs 62.
+double countStepOf(double score) { return score > 1200 ? std::floor(score / 60) : 20; }
+
+// The count stands still until the window is on stage, and it is over for good once the counter
+// has reached the score.
+bool counting(const LevelWindow& window) {
+    return window.windowOnStage && window.scoreCounter < window.score;
+}
+
+// Whether the event hit the window on none of the victory view's buttons. A button's label counts
+// as the button, because `contains` finds descendants too.
+bool besideButtons(const ClipPtr& window, const PointerEvent& e) {
+    if (!e.target) return false;
+    for (const char* name : kVictoryButtons) {
+        auto button = window->clip(name);
+        if (button && button->contains(e.target)) return false;
+    }
+    return true;
+}
+
+// Says whether a pointer event may begin or end a tap; an empty one allows all.
+using TapTest = std::function<bool(const PointerEvent&)>;
+
+// Calls `tapped` on the release of a press on `node`, unless the pointer has left the node in
+// between. Both the press and the release must pass `allowed`. Returns the ids of the listeners,
+// which the caller has to take off the node again.
+std::array<int, 3> listenForTap(const DisplayObject::Ptr& node, TapTest allowed, std::function<void()> tapped) {
+    // Held weakly, since a listener that owned its own node would keep it alive for ever.
+    std::weak_ptr<DisplayObject> weak = node;
+    auto armed = std::make_shared<bool>(false);
+    int press = node->addListener(PointerType::Press, [armed, allowed](PointerEvent& e) {
+        *armed = !allowed || allowed(e);
+    });
+    // Moving onto the node's own label is no leaving; moving off the node is.
+    int leave = node->addListener(PointerType::Leave, [armed, weak](PointerEvent& e) {
+        auto self = weak.lock();
+        if (!self || !self->hitTestPoint(e.stage)) *armed = false;
+    });
+    int release = node->addListener(PointerType::Release, [armed, allowed, tapped](PointerEvent& e) {
+        if (!*armed) return;
+        *armed = false;
+        if (!allowed || allowed(e)) tapped();
+    });
+    return {press, leave, release};
+}
 
 }  // namespace
 
@@ -97,6 +153,17 @@
     else if (auto restart = graphics->clip("restartButton"))
         restart->visible = false;
 
+    // A tap on the rest of the window ends a running count. It only moves the counter to just
+    // below the score: every step is larger than 1, so the next frame update reaches the total and
+    // releases the stars and the badge in the usual way.
+    std::weak_ptr<int> alive = alive_;
+    auto beside = [this, alive](const PointerEvent& e) { return alive.lock() && besideButtons(graphics, e); };
+    auto hurry = [this, alive] {
+        if (!alive.lock() || !counting(*this)) return;
+        scoreCounter = score - 1;
+    };
+    for (int id : listenForTap(graphics, beside, hurry)) listeners_.push_back({graphics, id});
+
     // Raised before the report, so that `sendScore` already runs with the new furthest level.
     raiseFurthestLevel();
     report(score, levelStars);
@@ -201,18 +268,11 @@
     if (!button) return;
     std::weak_ptr<int> alive = alive_;
     std::weak_ptr<DisplayObject> weak = button;
-    auto armed = std::make_shared<bool>(false);
     // Marks the share button, the only one that `shareBusy_` blocks.
     const bool share = button == graphics->clip("fbShareButton");
-    int press = button->addListener(PointerType::Press, [armed](PointerEvent&) { *armed = true; });
-    // Moving onto the button's own label is no leaving; moving off it is.
-    int leave = button->addListener(PointerType::Leave, [armed, weak](PointerEvent& e) {
-        auto self = weak.lock();
-        if (!self || !self->hitTestPoint(e.stage)) *armed = false;
-    });
-    int release = button->addListener(PointerType::Release, [this, alive, weak, armed, share, action, click, seconds](PointerEvent&) {
-        if (!*armed || !alive.lock() || !root_) return;
-        *armed = false;
+    // No test is passed: a button takes a tap on any part of it.
+    auto ids = listenForTap(button, nullptr, [this, alive, weak, share, action, click, seconds] {
+        if (!alive.lock() || !root_) return;
         if (share && shareBusy_) return;
         if (click) soundManager_->clickSound(root_->gameSound);
         springButton(root_->platform_.tweens, weak.lock(), [this, alive, action] {
@@ -221,7 +281,7 @@
         }, 0.75, seconds);
     });
     // The ids are kept so that the remover can take these listeners off their nodes again.
-    for (int id : {press, leave, release}) listeners_.push_back({button, id});
+    for (int id : ids) listeners_.push_back({button, id});
 }
 
 // Tests that the remover has not run and also that the root still holds this very window, not a
@@ -351,10 +411,9 @@
         showContinueWaiting();
         return;
     }
-    // The count stands still until the window is on stage. Once the counter has reached the score
-    // this test stops it for good, so the stars and the badge are released once.
-    if (!windowOnStage || !(scoreCounter < score)) return;
-    countStep();
+    // Once the counter has reached the score this test stops it for good, so the stars and the
+    // badge are released once, whether the count ran its course or a tap hurried it.
+    if (counting(*this)) countStep();
 }
 
 // "+ 30 sec" is dimmed while its press waits for the acknowledgement or the server's answer.
@@ -366,10 +425,7 @@
 }
 
 void LevelWindow::countStep() {
-    // Large scores take about 60 frames whatever their size: 6000 goes up by 100 a frame. Scores
-    // up to 1200 go up by 20, so 300 takes 15 frames from 0. Rounding down can add a few frames:
-    // 3059 steps by 50 and needs 62.
-    scoreCounter += score > 1200 ? std::floor(score / 60) : 20;
+    scoreCounter += countStepOf(score);
     bool reached = scoreCounter >= score;
     // The last step may overshoot, so the counter is set to the score and the exact total is
     // shown.
